The pixel scans in the character drawing tests do far more work per pixel than they need. Counting pixels goes through a type-erased call and a fresh four-int copy for each one. Finding the lowest yellow row and summing a channel make the same copy, and the damage flash test scans the same frame twice to get its red and green totals. These loops cover whole frames, so please make them cheap: direct reads, and one pass per frame for the colour totals. The existing checks and their thresholds must stay as they are.

The three helpers that examine a whole frame are Count, LowestRow and ChannelSum. Each one runs a nested loop over y and x and calls At for every pixel. At asks the image for the pixel's address, which recomputes the row and column offset, and then widens four bytes into a new Rgba of four ints. That is fine for probing a single projected point, but it is wasteful in a loop that visits every pixel in order.

Count adds a second cost. Its predicate is a std::function taking a const Rgba&, so every pixel goes through a type-erased call that the compiler usually cannot inline, although the predicate is only a few comparisons. The offscreen fixture's frame is 160 by 120, so one Count makes 19200 such calls and 19200 Rgba copies. LowestRow calls Yellow directly, but it still pays for the copy.

The damage flash test has a different kind of waste. ChannelSum returns one channel, and the test wants green and red from both the normal and the flash frame. It therefore walks each of those two images twice, and the after and boss images once each. That is six full scans for four frames, and each scan builds all four channels of every pixel only to keep one.

Image already promises the layout that makes this simple: packed pixels, width times channels bytes per row, no padding, bottom row first. A single pointer that starts at pixels.data() and advances by image.channels therefore visits the same pixels in the same order as the nested loops. I bound the loop by width times height, as the old loops do, and not by the size of the vector. A default image with zero width and height still runs no iterations, so Count gives 0 and LowestRow gives image.height, as before.

The predicates have to accept both forms. Single-point checks pass the Rgba that At returns, while the scans now want to pass a raw byte pointer. If I overload Yellow and Blank, passing either name to a templated Count becomes ambiguous. If I change At to return a pointer, every place that stores its result as an Rgba is disturbed. Making each predicate a constexpr generic lambda avoids both problems: it only indexes p[0] to p[2], so it works on either type, and the name stays usable both as a call and as an argument. Count then takes the predicate as a template parameter, so its concrete type is known and the optimiser can inline it.

The comparisons do not change meaning. An unsigned char is promoted to int before it is compared with 200 or 100, so the bytes 255, 255, 0 are yellow through a pointer exactly as they are through an Rgba. Likewise 0, 0, 0 is blank in both forms. The old loop also copied the fourth byte, but neither predicate reads it, so alpha still plays no part.

LowestRow needs the row back from a flat index, and dividing by image.width gives it. Take a frame 160 pixels wide whose first yellow pixel is at x = 70, y = 25. The present code finds it in the nested loops and returns 25. The flat loop reaches it at index 25 * 160 + 70 = 4070, and 4070 / 160 is 25 in integer division. The early return stays, so the scan still stops at the first yellow pixel, and a frame without one still returns image.height.

For the colour totals, I return red, green and blue together from one pass and let the test index the result. For two pixels of (200, 180, 20) and (100, 90, 10), ChannelSum today returns 300 for channel 0, and a second call returns 270 for channel 1. The combined helper returns 300, 270 and 30 at once. The accumulator stays a long, so the range is unchanged. Keeping the single-channel helper and merely speeding it up would leave the duplicate scans of the normal and flash frames in place. Since the test no longer needs the images themselves, it can keep just the totals, and six scans become four.

The assertions keep their exact form: flash green below a third of normal green, flash red above half of normal red, green after the flash equal to normal green, and boss green below six tenths of it. I am not adding an equality check on red and blue after the flash, because this work is about the cost of the scans. These assertions already pin what matters here, because a wrong stride or a swapped channel would very probably upset the red and green comparisons.

I leave Frame and its std::function alone, because it makes one call per frame and not one per pixel. Drawing and reading back the buffer probably still take a good share of each test's time, so I expect a modest gain overall. It should be most noticeable in unoptimised builds, where the per-pixel copies and wrapper calls are not inlined away.

@@ -20,8 +20,10 @@
 
 using Rgba = std::array<int, 4>;
 
-bool Yellow(const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }
-bool Blank(const Rgba& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+// Colour tests on anything indexed r, g, b: an Rgba, or a pixel's bytes inside an image. Function
+// objects, so that a scan over a whole image can inline them.
+constexpr auto Yellow = [](const auto& p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; };
+constexpr auto Blank = [](const auto& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
 
 class CharacterDrawTest : public test::OffscreenTest {
  protected:
@@ -81,25 +83,31 @@
     const unsigned char* p = image.Pixel(xy[0], xy[1]);
     return {p[0], p[1], p[2], p[3]};
   }
-  static int Count(const Image& image, const std::function<bool(const Rgba&)>& keep) {
+  // The whole-image scans walk the packed pixels in memory order, bottom row first.
+  template <typename Keep>
+  static int Count(const Image& image, const Keep& keep) {
+    const int pixels = image.width * image.height;
+    const unsigned char* p = image.pixels.data();
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) n += keep(At(image, {x, y}));
+    for (int i = 0; i < pixels; ++i, p += image.channels) n += keep(p);
     return n;
   }
   // The lowest image row with a yellow pixel (rows count from the bottom).
   static int LowestRow(const Image& image) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (Yellow(At(image, {x, y}))) return y;
+    const int pixels = image.width * image.height;
+    const unsigned char* p = image.pixels.data();
+    for (int i = 0; i < pixels; ++i, p += image.channels)
+      if (Yellow(p)) return i / image.width;
     return image.height;
   }
-  // Sum of one channel over the pixels the figure covers.
-  static long ChannelSum(const Image& image, int channel) {
-    long sum = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) sum += At(image, {x, y})[size_t(channel)];
-    return sum;
+  // Sums of red, green and blue over the pixels the figure covers, in one pass.
+  static std::array<long, 3> ChannelSums(const Image& image) {
+    const int pixels = image.width * image.height;
+    const unsigned char* p = image.pixels.data();
+    std::array<long, 3> sums{};
+    for (int i = 0; i < pixels; ++i, p += image.channels)
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += p[c];
+    return sums;
   }
 
   test::ScratchDir dir_{"character_draw"};
@@ -143,25 +151,25 @@
 
 TEST_F(CharacterDrawTest, DamageFlashIsRedUntilTheDamageTimeAndTheBossIsDarker) {
   View({0, -8, 0}, 200);
-  const Image normal = DrawCharacter(true);
-  const long normal_green = ChannelSum(normal, 1), normal_red = ChannelSum(normal, 0);
+  const std::array<long, 3> normal = ChannelSums(DrawCharacter(true));
+  const long normal_green = normal[1], normal_red = normal[0];
   ASSERT_GT(normal_green, 0);
 
   character_->Hurt();
   clock_.Advance(0.15);
-  const Image flash = DrawCharacter(true);
-  EXPECT_LT(ChannelSum(flash, 1), normal_green / 3);
-  EXPECT_GT(ChannelSum(flash, 0), normal_red / 2);
+  const std::array<long, 3> flash = ChannelSums(DrawCharacter(true));
+  EXPECT_LT(flash[1], normal_green / 3);
+  EXPECT_GT(flash[0], normal_red / 2);
   EXPECT_TRUE(character_->hurt);
 
   clock_.Advance(0.1);  // past character.damage_time (0.2)
-  const Image after = DrawCharacter(true);
+  const std::array<long, 3> after = ChannelSums(DrawCharacter(true));
   EXPECT_FALSE(character_->hurt);
-  EXPECT_EQ(ChannelSum(after, 1), normal_green);
+  EXPECT_EQ(after[1], normal_green);
 
   CreateGameWorld().boss = character_.get();
-  const Image boss = DrawCharacter(true);
-  EXPECT_LT(ChannelSum(boss, 1), normal_green * 6 / 10);
+  const std::array<long, 3> boss = ChannelSums(DrawCharacter(true));
+  EXPECT_LT(boss[1], normal_green * 6 / 10);
 }
 
 TEST_F(CharacterDrawTest, DeathFadesOutAndAWarpSquashesThenLeavesOnlyTheBeam) {
